The preview reader is tested for a newer request that arrives while an older one is still being read. The tests don't say what happens when a read throws, or when a finished preview is still waiting to be taken as another file is asked for. Please cover both cases. A regression in either would stop previews for good or show the wrong file's contents.

The reader section has one test, ANewerRequestSupersedesTheOlder, and its comment sets the scope: the first request's work is held, requests that are overtaken before they start never run, and the newest result is taken. In that test the older request is overtaken while its work is still running, and its work function returns normally. Two other paths through PreviewReader matter just as much to the pane. In the first, the work throws. In the second, the work has finished and ready has been called, but the window has not yet called take when the user selects another row.

PreviewReader catches std::exception around the work and goes back to waiting, and ask clears any finished result. Both behaviours are small and easy to lose. Without the catch, an exception would leave the thread's function and terminate the program. Without the reset in ask, take would hand over the old file's preview after the selection had moved on. I am therefore adding tests only and expect the program to pass them as it stands.

For the failing read, the work function signals a promise and then throws std::runtime_error for "bad", and returns "read good" for "good". The test waits for that signal before it asks for "good", so "bad" has certainly been started and not merely replaced in the queue. The expected result is that take gives "read good". The ready callback sets a promise that can be set only once, so a second ready call would throw on the reader's thread. I don't rely on that to prove that a failure never calls ready, because "good" may be asked for before the exception has been handled, and then "bad" is already overtaken. What the test firmly pins down is that the thread survives the exception and serves the next request.

For the finished result, the order has to be exact. The test waits for the first ready call, so "read old" is stored, and only then asks for "new", whose work is held on a shared future. At that point take must return std::nullopt; if the old result survived, it would return "read old". Once "new" is released and the second ready call has come, take must return "read new". Holding "new" is what makes the middle check reliable: without it, the new result could already be there and the check would fail by chance. The readies counter needs no mutex, because only the reader's thread touches it.

I prefer promises to sleeping or polling take in a loop, since the tests then depend on no timing. In both tests the promises are declared before the reader, so the reader's destructor joins its thread while they still exist. I keep the two cases as separate tests rather than growing the existing one, so that a failure names the broken behaviour. Throwing std::runtime_error calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 
 #include "app/preview.h"
 #include "fake_face.h"
@@ -381,6 +382,47 @@
 
 // ---------------------------------------------------------------- the reader
 
+// A read that throws shows nothing, and the reader goes on to the next file.
+TEST(PreviewReader, AFailedReadDoesNotStopTheNext) {
+    std::promise<void> failing, ready;
+    PreviewReader<std::string> reader(
+        [&](const std::string& path) {
+            if (path == "bad") {
+                failing.set_value();
+                throw std::runtime_error("unreadable");
+            }
+            return "read " + path;
+        },
+        [&] { ready.set_value(); });
+    reader.ask("bad");
+    // Waiting here makes sure that "bad" is begun, not replaced while it waits.
+    failing.get_future().wait();
+    reader.ask("good");
+    ready.get_future().wait();
+    EXPECT_EQ(reader.take(), "read good");
+}
+
+// A result that is ready but not yet taken is dropped by a newer request.
+TEST(PreviewReader, AResultNotTakenIsDroppedByANewerRequest) {
+    std::promise<void> oldReady, newReady, releaseNew;
+    auto release = releaseNew.get_future().share();
+    int readies = 0;  // used on the reader's thread only
+    PreviewReader<std::string> reader(
+        [&](const std::string& path) {
+            if (path == "new") release.wait();
+            return "read " + path;
+        },
+        [&] { (++readies == 1 ? oldReady : newReady).set_value(); });
+    reader.ask("old");
+    oldReady.get_future().wait();
+    reader.ask("new");
+    // "new" is still held, so anything taken here would be the old result.
+    EXPECT_EQ(reader.take(), std::nullopt);
+    releaseNew.set_value();
+    newReady.get_future().wait();
+    EXPECT_EQ(reader.take(), "read new");
+}
+
 // The work of the first request is held until three more have come: the two
 // between never run, the first one's result is dropped, the newest is taken.
 TEST(PreviewReader, ANewerRequestSupersedesTheOlder) {
